The pruning of the folder of copies has a limit on the bytes that the checked ordinary copies may take together, with the three newest kept whatever their size. The tests do not exercise that limit, because every fake copy they create holds a single byte. A mistake there could fill a church's disk or delete a copy that should stay. Please cover it: which copies stay as the room shrinks, that large failed, tagged and unchecked copies neither go nor use up the room, and that the week's reminder stays quiet after the tightest pruning.

`BackupFolder::prune` takes a third argument, `mostBytes`, which defaults to `kMostBytesKept`, 20 GB. The header promises that the ten newest checked ordinary copies and the newest of each of the last twelve months stay as far as they fit in that room, newest first, and that the three newest stay always. That is the rule deciding which of a user's backups get deleted when the copies grow large, so it deserves a test of its own.

The cause of the gap is in `fakeCopy`. It writes the literal `"x"`, so every file it makes is one byte long, and it offers no way to ask for more. With files like that, no realistic number of copies comes near the default room. The rules about age and month can be tested this way, but the rule about size cannot.

I could leave the files at one byte and pass a limit of a few bytes. That is fragile, because the record beside each checked copy is larger than the copy itself, and the outcome would then hang on whether records count towards the room. The header speaks of what the copies take and does not settle that point. So I give `fakeCopy` a trailing `bytes` parameter that defaults to 1. Existing calls keep their files exactly as they are, and new calls can make copies that dwarf their records.

With copies of 10,000 bytes, I choose limits halfway between multiples of that size. At 55,000 bytes, five copies take 50,000 and a sixth would need 60,000, so five stay whether or not the small records are counted. At 115,000 bytes, eleven copies take 110,000 and the twelfth does not fit. This also avoids testing a total that equals the limit exactly. Equal sizes have a second benefit: the test does not need to decide whether a smaller, older copy may slip in after a larger one has been refused, which the header leaves open.

The candidates are ten copies made hourly on 8 December, then the newest of November and the newest of October. Listed newest first, the expected result for any limit is simply the first `copiesKept` of them with their records. Two further copies, an eleventh from December and an older one from November, belong to neither group and must go even when there is room for everything. A data-driven test suits this well, since only the limit and the count differ between rows.

The rows trace the rule from loose to tight. With 1,000,000 bytes all twelve candidates stay, so the count rules alone decide. With 115,000 the October copy goes, and with 55,000 only the five newest remain. With 5,000 not even one copy fits, yet `kAlwaysKept`, which is 3, must still hold. Today a `fakeCopy` call for any of these names produces one byte, so twelve of them take 12 bytes and fit under each of these four limits. With the new argument they take 120,000 bytes, and three of the four limits have an effect.

The header also says that failed, tagged and foreign copies are neither deleted nor counted. To make that visible, the test places a failed copy, a tagged one and one without a record, each of 100,000 bytes, within the last three minutes before `now`. If any of them were counted, it would use up the whole room of 55,000 and fewer ordinary copies would stay. If they were taken for the three newest, the tightest row would lose the ordinary ones. Comparing the complete list of names in the folder catches both mistakes, as well as a record left behind by a deleted copy.

I also check the number of names that `prune` returns, and then run it again with the same arguments, expecting an empty result. What survives the first pass already fits the room or is among the three newest, so a second pass has nothing to delete. I compare the number of returned names and not their order, because the header does not specify an order.

The reminder is the other place where the limit matters to a user. It is due when the newest checked copy is more than seven days old, so a pruning that removed the last good copy would start it. In that test the copy from six days ago becomes 5,000 bytes long, and the folder is pruned with room for one byte. The reminder must still not be due at `now`, while the existing check two days later must still find it due, because the copy is then eight days old.

The comments need attention as well. The one above `fakeCopy` speaks of a file made at `made`, but the parameter is called `modified`, so I describe the actual parameters. The comment on the existing pruning test should say that its copies are a byte each and all fit, so that a reader knows where the size rule is tested. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // the engine's services manager, on real files: a copy holds what is stored
 // (photographs too) and not what a window still holds unsaved; a damaged
 // copy is caught; a restore brings the copy back and keeps the file it
-// replaced, or leaves the database exactly as it was.
+// replaced, or leaves the database exactly as it was; pruning keeps the
+// copies within the room they may take.
 #include "FirebirdServer.h"
 #include "SmallDisk.h"
 #include "TestDatabase.h"
@@ -81,12 +82,14 @@
     QVERIFY(f.resize(keep));
 }
 
-// A file with a copy's name (and a record when checked), made at `made`.
-void fakeCopy(const QString &folder, const QString &name, bool withRecord, const QDateTime &modified = {})
+// A file of `bytes` bytes with a copy's name (and a record when checked),
+// last changed at `modified` when that is given.
+void fakeCopy(const QString &folder, const QString &name, bool withRecord, const QDateTime &modified = {},
+              qint64 bytes = 1)
 {
     QFile f(QDir(folder).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QVERIFY(f.write(QByteArray(bytes, 'x')) == bytes);
     f.flush();
     if (modified.isValid())
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -379,7 +382,8 @@
 
     // The ten newest checked copies and the newest of each of the last
     // twelve months stay; failed, tagged, unchecked and foreign files stay
-    // whatever their age; a partial file older than an hour goes.
+    // whatever their age; a partial file older than an hour goes. The copies
+    // are a byte each, so all of them fit in the room pruning gives by default.
     void pruningKeepsTheRightFiles()
     {
         QTemporaryDir folder;
@@ -423,7 +427,57 @@
         QCOMPARE(namesIn(folder.path()), kept);
     }
 
-    // The reminder looks at the newest checked copy of the folder.
+    // Twelve copies that pruning would keep, of 10,000 bytes each: the newest
+    // stay as far as they fit in the room given, the three newest always.
+    // The limits lie between two multiples of a copy's size, so the small
+    // records beside the copies make no difference.
+    void pruningKeepsTheNewestThatFit_data()
+    {
+        QTest::addColumn<qint64>("mostBytes");
+        QTest::addColumn<int>("copiesKept");
+        QTest::newRow("room for all") << qint64(1000000) << 12;
+        QTest::newRow("the oldest month does not fit") << qint64(115000) << 11;
+        QTest::newRow("half of the ten newest fit") << qint64(55000) << 5;
+        QTest::newRow("not even one fits") << qint64(5000) << BackupFolder::kAlwaysKept;
+    }
+    void pruningKeepsTheNewestThatFit()
+    {
+        QFETCH(qint64, mostBytes);
+        QFETCH(int, copiesKept);
+        QTemporaryDir folder;
+        const QDateTime now(QDate(2026, 12, 8), QTime(12, 0));
+        QList<QDateTime> newestFirst;
+        for (int i = 1; i <= 10; ++i)
+            newestFirst << now.addSecs(-3600 * i);
+        newestFirst << QDateTime(QDate(2026, 11, 20), QTime(9, 0)) << QDateTime(QDate(2026, 10, 20), QTime(9, 0));
+        QStringList kept;
+        for (int i = 0; i < newestFirst.size(); ++i) {
+            const QString name = BackupFolder::copyName(newestFirst.at(i));
+            fakeCopy(folder.path(), name, true, {}, 10000);
+            if (i < copiesKept)
+                kept << name << name + BackupFolder::kRecordSuffix;
+        }
+        // Neither among the ten newest nor the newest of a month: gone in any case.
+        const QList<QDateTime> surplus{now.addSecs(-3600 * 11), QDateTime(QDate(2026, 11, 5), QTime(9, 0))};
+        for (const QDateTime &made : surplus)
+            fakeCopy(folder.path(), BackupFolder::copyName(made), true, {}, 10000);
+        // Failed, tagged and unchecked copies, newer and larger, take none of the room.
+        const QString tagged = BackupFolder::copyName(now.addSecs(-120), "antes-da-atualizacao");
+        const QStringList others{BackupFolder::failedName(BackupFolder::copyName(now.addSecs(-60))), tagged,
+                                 BackupFolder::copyName(now.addSecs(-180))};
+        for (const QString &name : others)
+            fakeCopy(folder.path(), name, name == tagged, {}, 100000);
+        kept << others << tagged + BackupFolder::kRecordSuffix;
+        kept.sort();
+
+        const QStringList removed = BackupFolder::prune(folder.path(), now, mostBytes);
+        QCOMPARE(removed.size(), newestFirst.size() + surplus.size() - copiesKept);
+        QCOMPARE(namesIn(folder.path()), kept);
+        QVERIFY(BackupFolder::prune(folder.path(), now, mostBytes).isEmpty()); // nothing more to delete
+    }
+
+    // The reminder looks at the newest checked copy of the folder, which
+    // pruning leaves there however little room it is given.
     void reminderAfterAWeekWithoutAGoodCopy()
     {
         QTemporaryDir folder;
@@ -432,7 +486,8 @@
         fakeCopy(folder.path(), BackupFolder::failedName(BackupFolder::copyName(now.addDays(-1))), false);
         fakeCopy(folder.path(), BackupFolder::copyName(now.addSecs(-3600)), false); // unchecked
         QVERIFY(BackupFolder::reminderDue(folder.path(), now));
-        fakeCopy(folder.path(), BackupFolder::copyName(now.addDays(-6)), true);
+        fakeCopy(folder.path(), BackupFolder::copyName(now.addDays(-6)), true, {}, 5000);
+        QVERIFY(BackupFolder::prune(folder.path(), now, 1).isEmpty());
         QVERIFY(!BackupFolder::reminderDue(folder.path(), now));
         QVERIFY(BackupFolder::reminderDue(folder.path(), now.addDays(2)));
     }
